The grid layout tests say little about when a stored column order is refused. The case with two columns in one place stores no column count, so its positions may be ignored for that reason alone. No test saves a real layout and loads it into a grid with fewer or more columns, as happens when the grid gains or loses a column. We want refused positions tested with a matching count, next to a usable order that is applied, and a saved layout checked against grids of four and six columns, where everything but the order must still arrive.

GridLayout.h gives two conditions for applying stored positions: the stored column count must match the header's, and the positions must place every column once. Each condition can refuse an order by itself, so a test that means to prove one of them has to make sure the other is met. The present cases do not do that for the second condition.

The case "two columns in one place" writes the positions 0, 1, 2, 3, 0 for the five columns and nothing else. It stores no Count under "Grid\\Common". With no matching count the loader may already skip the positions at the first condition, and the natural order comes out whether or not the duplicate place is ever noticed. The comment above the cases says that no position is applied because two columns share place 0, but the case does not establish that reason.

Take a loader that forgets the duplicate check altogether. Under the present lines it finds no stored count, skips the positions and ends with 0, 1, 2, 3, 4, so the case passes. Once the case also stores a count of 5, the same loader goes on to the positions and probably moves column 4 to place 0, which no longer matches the expected order. The correct loader gives 0, 1, 2, 3, 4 both times, so the stronger case holds with the contract as it is written.

Storing the right count also makes room for a second unusable order. Positions 1, 0, 2, 3, 7 are all different, so a check for duplicates alone lets them through, yet place 7 does not exist among five columns. I choose 1 and 0 for the first two columns on purpose: a loader that applies what it can and ignores the 7 would swap them, and the expected natural order would expose it. With 0, 1, 2, 3, 7 such a loader could go unnoticed.

Both of those cases expect the natural order, and so would a loader that ignores positions written in this way for some unrelated reason, such as a misspelt key in the test. A positive control is therefore worth having: 1, 0, 2, 3, 4 with a count of 5 must give the order 1, 0, 2, 3, 4. Swapping two neighbours has the further advantage that the list of places and the list of logical indexes are the same, so nobody has to work out an inverse when reading the expectation.

The control sits a little oddly in a test whose name speaks of values that leave the columns as they are. The table already mixes the two, though, since its comment says that the width 33 is taken while -5 and 900000 are dropped. Keeping the control beside the cases it guards is more useful than a test of its own, because it shares their way of storing the values.

Three cases that each write a count and five positions would repeat the same loop, so I put that into a small function, StorePositions, which takes the count and the places. It expects every RegWriteInteger to succeed. Those writers return false when a value could not be stored, and a lost write would otherwise look just like a refused order.

The other gap is the column count itself. The present case "positions of a grid with other columns" writes a count of 9 by hand, together with two positions. I leave it as it is. It does not show what becomes of a whole layout that SaveGridLayout wrote for a grid with a different number of columns, which is the situation a user meets when a version of the program adds or drops a column.

The header restricts only the positions by the count. Widths, visibility and the sorted column carry no such condition, so they should still reach the columns that exist on both sides. I pin this down by saving a changed layout from five columns and loading it into grids of four and six. Column 1 must come back 222 wide, column 2 hidden, and the sort indicator must stand on column 3 in descending order, while every column keeps its natural place.

The six-column grid is the more telling of the two. Moving column 4 to the front stores the places 1, 2, 3, 4 and 0. Column 5 has no stored place, and the documented default is its own index, 5. Together these place all six columns exactly once, so the count of 5 is the only thing that can refuse them. A loader without the count comparison would put column 4 first here. With four columns the stored places are 1, 2, 3 and 4, and place 4 does not exist, so there the order is unusable on both grounds.

A column that the saved grid never had must keep its width. By the formula 50 + 10 * column, column 5 is designed 100 wide, and nothing is stored for it, so 100 has to remain. In the four-column grid the last column is column 3, whose saved width equals its designed 80. One expectation on the last column covers both grids with the same formula. I do not check the width of column 2, because it is hidden and the visibility check already says what matters about it.

TGrid fixes its model at five columns, so it needs a way to be built with another number. A constructor parameter with the default 5 keeps each plain TGrid as it is today, including its widths. The alternative, inserting or removing columns on the model after construction, would leave the test depending on the width Qt gives to a fresh section, and the distinct widths would no longer come from one place. The comment listing the five widths has to become general as well, since it would be wrong for six columns.

The new test needs the same saved layout that the round-trip test builds at its start. I move that setup into SaveChangedLayout, which returns the result of SaveGridLayout, and both tests assert on it. The round-trip test thereby keeps its check that the save succeeds, and its grid is still destroyed before anything is loaded, because it now lives inside the function. The values it sets are the same: width 222, column 4 moved to the front, column 2 hidden, column 3 sorted in descending order.

Nothing in the program itself has to change. What I rely on is the documented contract of LoadGridLayout, and I avoid cases it does not settle, such as an unknown text for the sort kind. The failure messages in the loop name the number of columns, so a failure tells at once whether the smaller or the larger grid is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a header's column widths, order, hidden columns and sort indicator survive a save
- * into the registry and a load into a new header, and that a load skips stored values it cannot
- * use. Each test works on the fixture's own registry file.
+ * into the registry and a load into a new header, that a header with another number of columns
+ * takes all of them but the order, and that a load skips stored values it cannot use. Each test
+ * works on the fixture's own registry file.
  */
 #include "toolkit/GridLayout.h"
 
@@ -21,15 +22,16 @@
 
 const std::string Grid = "Grid";
 
-// A grid with five columns of known widths.
+// A grid with columns of known widths, five unless the test asks for another number.
 struct TGrid {
-    QStandardItemModel Model {0, 5};
+    QStandardItemModel Model;
     QTableView View;
-    TGrid()
+    explicit TGrid(int columns = 5)
+        : Model(0, columns)
     {
         View.setModel(&Model);
-        for (int column = 0; column < 5; ++column) {
-            // Widths of 50 + 10 * column give 50, 60, 70, 80 and 90, so every column has a
+        for (int column = 0; column < columns; ++column) {
+            // Widths of 50 + 10 * column give 50, 60, 70 and so on, so every column has a
             // distinct, recognisable default.
             View.horizontalHeader()->resizeSection(column, 50 + 10 * column);
         }
@@ -37,19 +39,36 @@
     QHeaderView& Header() { return *View.horizontalHeader(); }
 };
 
+// Saves the layout of a five-column grid with every kind of setting changed: column 1 is 222
+// wide, column 4 stands first, column 2 is hidden and column 3 is sorted in descending order.
+bool SaveChangedLayout()
+{
+    TGrid grid;
+    grid.Header().resizeSection(1, 222);
+    grid.Header().moveSection(4, 0); // column 4 goes first
+    grid.Header().setSectionHidden(2, true);
+    grid.Header().setSortIndicatorShown(true);
+    grid.Header().setSortIndicator(3, Qt::DescendingOrder);
+    return SaveGridLayout(grid.Header(), Grid);
+}
+
+// Stores a column count and the place of each column, beginning with column 0.
+void StorePositions(int count, const std::vector<int>& places)
+{
+    EXPECT_TRUE(RegWriteInteger("Grid\\Common", "Count", count));
+    int column = 0;
+    for (const int place : places) {
+        EXPECT_TRUE(
+            RegWriteInteger("Grid\\Positions", "Column" + std::to_string(column), place));
+        ++column;
+    }
+}
+
 using GridLayout = TToolkitRegistryTest;
 
 TEST_F(GridLayout, WidthsPositionsVisibilityAndSortComeBackInAFreshGrid)
 {
-    {
-        TGrid grid;
-        grid.Header().resizeSection(1, 222);
-        grid.Header().moveSection(4, 0); // column 4 goes first
-        grid.Header().setSectionHidden(2, true);
-        grid.Header().setSortIndicatorShown(true);
-        grid.Header().setSortIndicator(3, Qt::DescendingOrder);
-        ASSERT_TRUE(SaveGridLayout(grid.Header(), Grid));
-    }
+    ASSERT_TRUE(SaveChangedLayout());
     // The values are where the layout's format puts them.
     EXPECT_EQ(RegReadInteger("Grid\\Columns Sizes", "Column1", 0), 222);
     EXPECT_EQ(RegReadInteger("Grid\\Positions", "Column4", -1), 0);
@@ -75,6 +94,32 @@
     EXPECT_EQ(fresh.Header().sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(GridLayout, AnotherColumnCountKeepsTheOrderButTakesTheRest)
+{
+    ASSERT_TRUE(SaveChangedLayout());
+    // The stored places 1, 2, 3, 4, 0 and the default place 5 of a sixth column would make a
+    // complete order of six columns, so there only the stored count of 5 rules them out.
+    for (const int columns : {4, 6}) {
+        TGrid other(columns);
+        other.Header().setSortIndicatorShown(true);
+        LoadGridLayout(other.Header(), Grid);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(other.Header().logicalIndex(column), column)
+                << columns << " columns, place " << column;
+            EXPECT_EQ(other.Header().isSectionHidden(column), column == 2)
+                << columns << " columns, column " << column;
+        }
+        EXPECT_EQ(other.Header().sectionSize(1), 222) << columns << " columns";
+        // The last column has its designed width: 80 was saved for column 3, and nothing for
+        // column 5.
+        EXPECT_EQ(other.Header().sectionSize(columns - 1), 50 + 10 * (columns - 1))
+            << columns << " columns";
+        EXPECT_EQ(other.Header().sortIndicatorSection(), 3) << columns << " columns";
+        EXPECT_EQ(other.Header().sortIndicatorOrder(), Qt::DescendingOrder)
+            << columns << " columns";
+    }
+}
+
 TEST_F(GridLayout, DamagedOrForeignValuesLeaveTheColumnsAsTheyAre)
 {
     struct TCase {
@@ -87,8 +132,10 @@
     const std::vector<int> natural = {0, 1, 2, 3, 4};
     // Each case names what is stored, the width every column must end with and the order. Widths
     // of -5 and 900000 are dropped while 33 is taken. Positions 0, 1, 2, 3, 0 put two columns in
-    // place 0, so no position is applied. A stored count of 9 does not match the five columns, so
-    // its positions are skipped. A width stored as a string is not read as a number.
+    // place 0, and 1, 0, 2, 3, 7 put one beyond the last place, so no position is applied although
+    // the stored count is right. With the same count 1, 0, 2, 3, 4 is a usable order and swaps
+    // two columns. A stored count of 9 does not match the five columns, so its positions are
+    // skipped. A width stored as a string is not read as a number.
     const std::vector<TCase> cases = {
         {"nothing stored", [] {}, designed, natural},
         {"negative and huge widths",
@@ -98,14 +145,12 @@
                 RegWriteInteger("Grid\\Columns Sizes", "Column2", 33);
             },
             {50, 60, 33, 80, 90}, natural},
-        {"two columns in one place",
-            [] {
-                for (int c = 0; c < 5; ++c) {
-                    RegWriteInteger(
-                        "Grid\\Positions", "Column" + std::to_string(c), c == 4 ? 0 : c);
-                }
-            },
+        {"two columns in one place", [] { StorePositions(5, {0, 1, 2, 3, 0}); },
             designed, natural},
+        {"a place beyond the last column", [] { StorePositions(5, {1, 0, 2, 3, 7}); },
+            designed, natural},
+        {"a usable order", [] { StorePositions(5, {1, 0, 2, 3, 4}); },
+            designed, {1, 0, 2, 3, 4}},
         {"positions of a grid with other columns",
             [] {
                 RegWriteInteger("Grid\\Common", "Count", 9);
